A caller that waits for a device request calls the driver's prod back to back until the status changes. On a slow device this keeps a processor fully busy for the whole wait. Add an integer preference, "maxDeviceProdPause", that gives the longest pause in milliseconds between two prods of such a wait. Requests that finish within a few dozen prods should not be slowed down. A pausing caller should go on as soon as the manager completes its request on another thread. With the preference unset, zero or negative, waiting stays as it is today; values above one second count as one second.

The need comes from one line in `RunDeviceRequest`. Unless the request is asynchronous and `gUseAsyncDeviceCalls` is set, the function runs `while (LoadStatus(req) == kDevReqInProgress) ProdDriver(dev);`. Nothing in that loop sleeps or yields, so the calling thread uses a whole processor until the driver reports a final status. `DevAbort` is documented to go through the driver too, so an abort that the driver leaves in progress probably waits in the same loop.

For a driver that finishes in a handful of prods this loop is the right design, because any sleep would cost more than the request itself. For a unit that takes hundreds of milliseconds it is wasteful. The caller learns nothing from thousands of prods that it would not learn from a few dozen. The fix therefore has to tell these two cases apart instead of putting a fixed sleep into the loop.

I make it a preference, because the right trade depends on the installation. A pause makes a result arrive later, and a driver that advances its work only inside prod would run more slowly. The manager cannot see which sort of driver it has. The default is 0, which means no pause, so a system that does not set "maxDeviceProdPause" keeps the back-to-back loop. The value is read in `CDMgrInit` next to "useAsyncDeviceCalls", the other preference that governs device requests, and is kept in an atomic because any thread may call a device.

Reading it needs a little care with bad values. A failed read or a negative number gives 0. Anything above 1000 becomes 1000, so that a mistyped number cannot leave a caller asleep for minutes between prods. That bound also keeps the doubling of the pause far away from the range limit of `int32`.

The wait itself has two phases. The first 64 prods follow each other directly, which keeps short requests as fast as they are today. After that the caller pauses for 1 ms, then 2 ms, then 4 ms, and so on up to the preference's value. Growing the pause means that a request which just misses the eager phase pays about a millisecond rather than the full limit.

Take a preference of 10 and a device that is ready after 500 ms, and ignore the time that the prods themselves take. Under the present loop the thread prods without a break for all 500 ms. Under the new one it makes 65 prods and then pauses for 1, 2, 4 and 8 ms, 15 ms in total, with one prod after each pause. From there each pause is 10 ms, and the 49th of them ends at 505 ms. That makes about 118 prods altogether, and the result is seen 5 ms late.

Now take a request that finishes on its third prod, with the same preference. The present loop prods three times and returns. The new loop does the same, because the eager count is still far from used up and no pause is taken. With the preference at 0, the helper returns at once after each prod, whatever their number.

A plain `ThThreadSleep` between prods would be simpler, but it has an awkward side. Several threads can be inside one device, and a prod made by another thread, or an abort made while the device closes, may finish the request of a caller that is asleep. With a plain sleep that caller would notice only when its pause ran out, up to a second later. `DevClose` is documented to wait for its other callers to leave, so closing would be held up as well.

The pause is therefore a timed wait on a condition variable, and its predicate is that the request's status is final. `CompleteDeviceRequests` is the natural place to wake the waiters, since it is where the manager takes finished requests off a device's list. It notifies only when it has taken at least one request off, so a prod that finishes nothing causes no wake-ups. The device's own event would not serve here: it is auto-reset and wakes a single waiter, so a pausing caller could take the signal that a closing thread needs.

A lost wake-up has to be ruled out. The status is stored before the request leaves the list, and the notifier passes through `gProdPauseLock` before it notifies. A waiter that tested the status too early is therefore already inside the wait when the notification comes, and one that takes the lock later sees the final status and does not sleep. If a driver stores a status from a thread of its own, no notification follows. That waiter finds it at the end of the current pause, which the preference bounds.

Lock order stays simple. `CompleteDeviceRequests` runs under the list mutex and takes the new lock briefly inside it. The waiter holds only the new lock, and its predicate does nothing but load the status of its own request. The wait takes place after `ProdDriver` has returned, so the loop itself holds no driver lock across a pause and other threads can still prod the same device.

One condition variable serves all devices. A completion on one device can wake a caller that waits on another, and that caller tests its predicate and goes back to sleep for the rest of its pause. I prefer this to a new field in the device record, which is declared in the header and would have to be created and destroyed with each device. Waits long enough to reach the pausing phase are probably few at any one time.

Apart from timing, a caller sees no difference. The status that is returned, the order in which requests are completed and the firing of occurrences are untouched, because the new code only decides when the next prod happens. An asynchronous request with `gUseAsyncDeviceCalls` set still skips the loop and never pauses. The comment above `RunDeviceRequest` says that the driver is prodded until the request has finished, and it should now mention the pauses too.

A test should use an in-process driver that counts its prods. With the preference unset, a request that needs 200 prods should still get exactly that number. With a small limit, a request that becomes ready after a fixed time should finish with far fewer prods than a back-to-back loop would make. A third case should set a limit of 1000, let one thread get well into its pauses, complete its request through a prod on another thread, and check that the first thread returns long before a second has passed. Negative and oversized values deserve a case each.

@@ -65,6 +65,10 @@
 // The boolean preference "useAsyncDeviceCalls", for the device requests;
 // read by any caller of a device.
 std::atomic<int32> gUseAsyncDeviceCalls{0};
+// The integer preference "maxDeviceProdPause": the longest pause, in
+// milliseconds, between two prods of a caller that waits for its request;
+// 0 prods without a pause. Read by any caller of a device.
+std::atomic<int32> gProdPauseLimitMs{0};
 
 // Counts the word down by one when it is above 0; never below 0, even when
 // another thread stores into it at the same moment.
@@ -119,6 +123,19 @@
     return ticks;
 }
 
+// The largest pause the preference can ask for: a caller must not sleep for
+// minutes between two prods because of a mistyped number.
+constexpr int32 kMaxProdPauseMs = 1000;
+
+// The longest pause between two prods from the preferences, in milliseconds;
+// 0 when it is not set or negative.
+int32 ReadProdPauseLimit() {
+    int32 ms = 0;
+    if (CfgGetDefault(cfgTypeInt, "maxDeviceProdPause"_ps, &ms) != mgNoErr) return 0;
+    if (ms < 0) return 0;
+    return ms > kMaxProdPauseMs ? kMaxProdPauseMs : ms;
+}
+
 }  // namespace
 
 extern "C" MgErr CDMgrInit(void) {
@@ -145,6 +162,7 @@
     int32 async = 0;
     if (CfgGetDefault(cfgTypeBool, "useAsyncDeviceCalls"_ps, &async) != mgNoErr) async = 0;
     gUseAsyncDeviceCalls.store(async ? 1 : 0, std::memory_order_relaxed);
+    gProdPauseLimitMs.store(ReadProdPauseLimit(), std::memory_order_relaxed);
     return mgNoErr;
 }
 
@@ -378,9 +396,48 @@
     return gDevList && dev && HObjListSearch(gDevList, dev) >= 0;
 }
 
-// Takes the requests whose status is final off the device's list and fires
-// their occurrences. Under the list mutex.
+// The prods a waiting caller makes back to back before its first pause, so
+// that a request the driver finishes quickly is not slowed down.
+constexpr int32 kEagerProds = 64;
+
+// What the callers of all devices pause on between two prods. The lock may
+// be taken under the list mutex, never the other way round.
+std::mutex gProdPauseLock;
+std::condition_variable gProdPauseWake;
+
+// The pauses of one caller that prods a driver until its request has
+// finished: none for the first kEagerProds prods, then 1 ms, doubled each
+// time up to the limit of the preference. With a limit of 0 it never pauses.
+class ProdPauses {
+public:
+    ProdPauses() : fLimitMs(gProdPauseLimitMs.load(std::memory_order_relaxed)) {}
+
+    // Called after each prod, with no lock of the device held. The pause ends
+    // early when another thread completes the request.
+    void AfterProd(DevRequest *req) {
+        if (fLimitMs == 0) return;
+        if (fEagerLeft > 0) {
+            fEagerLeft--;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(gProdPauseLock);
+        gProdPauseWake.wait_for(lock, std::chrono::milliseconds(fPauseMs),
+                                [req] { return LoadStatus(req) != kDevReqInProgress; });
+        fPauseMs *= 2;
+        if (fPauseMs > fLimitMs) fPauseMs = fLimitMs;
+    }
+
+private:
+    const int32 fLimitMs;
+    int32 fEagerLeft = kEagerProds;
+    int32 fPauseMs = 1;
+};
+
+// Takes the requests whose status is final off the device's list, fires
+// their occurrences and wakes the callers that pause between two prods.
+// Under the list mutex.
 void CompleteDeviceRequests(DeviceRec *d) {
+    bool finished = false;
     DevRequest **link = &d->requests;
     while (DevRequest *r = *link) {
         if (LoadStatus(r) == kDevReqInProgress) {
@@ -389,8 +446,14 @@
         }
         *link = r->link;
         r->link = nullptr;
+        finished = true;
         if (r->occurrence) Occur(r->occurrence);
     }
+    if (!finished) return;
+    // Passing through the lock makes sure that a caller which still saw its
+    // request in progress is waiting by now and hears the wake-up.
+    { std::lock_guard<std::mutex> lock(gProdPauseLock); }
+    gProdPauseWake.notify_all();
 }
 
 void UnlinkRequest(DeviceRec *d, DevRequest *req) {
@@ -417,7 +480,8 @@
 }
 
 // Fills the manager's fields of the request, primes it and, unless the
-// caller may go on at once, prods the driver until it has finished.
+// caller may go on at once, prods the driver until it has finished, with
+// the pauses between prods that "maxDeviceProdPause" allows.
 // Returns: the request's status; mgErrDevParam for a null request;
 // mgErrDevRefnum when the device is not open (also stored as the status).
 MgErr RunDeviceRequest(DevHandle dev, DevRequest *req, int32 kind, int32 async, uint32 occurrence) {
@@ -443,7 +507,11 @@
         }
     }
     if (!(async && gUseAsyncDeviceCalls.load(std::memory_order_relaxed))) {
-        while (LoadStatus(req) == kDevReqInProgress) ProdDriver(dev);
+        ProdPauses pauses;
+        while (LoadStatus(req) == kDevReqInProgress) {
+            ProdDriver(dev);
+            pauses.AfterProd(req);
+        }
     }
     // A synchronous request that finished without a prod saying so is taken
     // off the list here: its record is the caller's again once this returns.
